The audio player tests mostly trust what a player or the voice list reports. A player that says it is paused, disabled or finished while its sound carries on in the output would pass, and so would one that says it is playing while the output is silent. The test of the headless mix looks at a single left-channel sample. I want these tests to check the sound itself, on both channels, through delay, looping, pause, disabling, destruction and the end of a clip. Pitch, seeking, stopping, swapping clips, volume changes and full-scale clipping need the same coverage.

These tests step the harness's frames and then ask the player how it is doing. After 0.35 s with the game clock stopped, the test checks `isPlaying()` and `time()`. After a pause it checks `isPaused()` and that the position stands still. After destruction it checks that `voices()` is empty. All of these are reports about the sound. The sound itself is what the mixer writes, and these checks never look at it.

The two can disagree. `Mixer` keeps the parameters that the main thread writes apart from the state that the audio side runs on, and it publishes a status back. A mistake in how a pause or a release reaches the rendering side could leave `isPlaying()` false while samples still come out. The opposite mistake, a voice that advances but contributes nothing, would satisfy the position checks just as well.

The capture test does read the mix, but only at `mix[1000]`, the left channel of output frame 500. It expects 0.5 + 0.25 × 0.5 = 0.625 there. If the right channel were silent, or the level wandered elsewhere in the 0.1 s, that check would still pass. The capture facility is exactly the tool I need, so the remedy is to use it more widely and over whole stretches of time.

I therefore give the fixture a `hear` method. It switches capture on, drops anything captured earlier, runs the harness for a number of seconds and returns the mix of just that stretch. It calls `runFor`, as the existing tests do, so the tests that switch to it advance by the same times as before and their present checks on state keep their meaning. It switches capture off again before returning, so later frames do not pile up samples that nobody reads.

Next to it goes `expectLevel`, which takes a mix, a start time, an end time and a level. It finds the lowest and highest sample of both channels in that window and compares each with the level, using the 1e-4 tolerance that the capture test already uses. Looking at the two extremes covers every sample in the window without thousands of separate assertions. It first asserts that the window is not empty and lies inside the mix, so a capture that returns too little fails cleanly instead of reading past the end.

The windows need margins. `Mixer::kGainRampFrames` is 256 output frames, about 6 ms, and a volume change glides over that time. For that reason, a window that follows a start, a pause or another change begins at least 0.01 s later. At the far end I stay about one 1/60 s frame or more away from each transition, because `runFor` moves in whole frames and might overshoot slightly. The tests thus pin down what is heard without depending on the exact output frame of a change.

The recording test shows the difference. Its clip is constant at 0.5 and the volume is 0.7, so the mix should hold 0.35. Today a player that ignored its volume but recorded 0.7 in the play record would pass. With the new check, the window from 0.01 s to 0.33 s would read 0.5 instead of 0.35 and fail. At pitch 1.25 the 0.5 s clip lasts 0.4 s, so in the following 0.1 s the level is 0.35 at first and 0 from 0.07 s on.

The delayed loop benefits in the same way. During the first 0.4 s of a 0.5 s delay the mix must be silent. In the next 0.65 s the silence lasts another 0.1 s, and then the 0.2 s clip sounds and repeats. I check inside the first pass and inside the second one, but not across the seam between them, because how the mixer interpolates there is not this test's subject. The paused stretch must be silent, and the sound must return after `unPause()`.

For disabled players, a refused `play()` should leave the mix silent, and a sounding player whose object goes inactive should fall silent. For destruction, the existing `h.step()` already lets the end of the frame pass before the voice list is checked, so I listen only after that step. Whether the sound stops at the destroy call or at the end of that frame is left open, as it is today.

A constant clip cannot show which part of it is playing, so pitch, looping and seeking need a different signal. A small `halvesClip` builder makes a clip whose first half has one level and whose second half has another. With halves of 0.2 and 0.6 lasting 0.2 s each, pitch 2 should give 0.2 for the first 0.1 s, 0.6 for the next 0.1 s, and then the same pair again when looping. A seek to 0.3 s while the clip plays should turn a level of 0.2 into 0.6. A recorded sound would be more realistic, but its expected samples would be much harder to read in a test.

The remaining new cases follow what the headers promise. `stop()` leaves the player at position 0, and setting a clip stops the player until the next play. A volume change glides: after going from 1 to 0.5 on a clip of 0.5, the first captured sample should still be close to 0.5, and the level should then settle at 0.25. I only ask that the first sample exceeds 0.4, since the exact shape of the glide belongs to the mixer. Two clips of 0.8 add up to 1.6 and must come out at 1, since `render()` clips to full scale.

I do seeking only on a playing voice. The headers also let `setTime` choose where the next play starts, but combining that with a play straight after a seek raises a separate question about which position wins. I do not want a test about audible output to settle that by accident.

Another route would be to drive a `Mixer` directly and render offline. That would test the mixer alone, though, while the weakness here is in the path from the component through the audio system to the output. Players on the silent device take that whole path, and they do so deterministically, because the device advances by each frame's real time.

No present check has to go. In the capture test, `mix[1000]`, the size check and the empty second take remain, with the window over both channels beside them. The one new include is `<algorithm>`, for `std::minmax_element`. What still has to be checked by running the suite is that the silent device also fills its capture when no voice is in use, as after destruction; its description suggests that it does, and `expectLevel` would report a mix that is too short.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,12 +26,43 @@
     return AudioClip::fromSamples(name, 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), value));
 }
 
+// Two constant halves, so the level in the mix tells which part of the clip is sounding.
+AudioClipRef halvesClip(const std::string& name, float first, float second, float halfSeconds) {
+    const int rate = 22050;
+    const auto half = static_cast<size_t>(halfSeconds * rate);
+    std::vector<float> samples(half, first);
+    samples.resize(2 * half, second);
+    return AudioClip::fromSamples(name, 1, rate, samples);
+}
+
+// Checks every sample of both channels between two times (seconds into the mix) against level.
+// Callers keep clear of the moments of change: a volume glides for about 6 ms, and frames are
+// 1/60 s long.
+void expectLevel(const std::vector<float>& mix, float from, float to, float level) {
+    const size_t first = 2 * static_cast<size_t>(from * AudioSystem::kOutputRate);
+    const size_t last = 2 * static_cast<size_t>(to * AudioSystem::kOutputRate);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, mix.size()) << "the mix ends before " << to << " s";
+    const auto [lo, hi] = std::minmax_element(mix.data() + first, mix.data() + last);
+    EXPECT_NEAR(*lo, level, 1e-4) << "lowest sample from " << from << " s to " << to << " s";
+    EXPECT_NEAR(*hi, level, 1e-4) << "highest sample from " << from << " s to " << to << " s";
+}
+
 class AudioPlayers : public ::testing::Test {
 protected:
     test::Harness h;
     AudioSystem& audio() { return *AudioSystem::current(); }
     // Each call makes a new object, so two players in one test never share one.
     AudioPlayer* player() { return Object::create("speaker")->addComponent<AudioPlayer>(); }
+    // Runs the frames of that many seconds and returns the mix of just this stretch.
+    std::vector<float> hear(float seconds) {
+        audio().setCapture(true);
+        audio().takeCapture();
+        h.runFor(seconds);
+        auto mix = audio().takeCapture();
+        audio().setCapture(false);
+        return mix;
+    }
 };
 }  // namespace
 
@@ -59,10 +91,12 @@
     Time::setTimeScale(0);  // a stopped game clock does not hold the sound
     // The position runs at the pitch: 0.35 s x 1.25 = 0.4375 s into the clip. Another 0.1 s passes
     // its end.
-    h.runFor(0.35f);
+    expectLevel(hear(0.35f), 0.01f, 0.33f, 0.5f * 0.7f);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->time(), 0.35f * 1.25f, 0.02f);
-    h.runFor(0.1f);
+    auto ending = hear(0.1f);  // the clip runs out 0.05 s into this stretch
+    expectLevel(ending, 0.01f, 0.03f, 0.5f * 0.7f);
+    expectLevel(ending, 0.07f, 0.09f, 0.0f);
     EXPECT_FALSE(p->isPlaying()) << "0.5 s at pitch 1.25 lasts 0.4 s";
     Time::setTimeScale(1);
 }
@@ -72,24 +106,28 @@
     p->setClip(constantClip("bed", 0.5f, 0.2f));
     p->setLoop(true);
     p->playDelayed(0.5f);
-    h.runFor(0.4f);
+    expectLevel(hear(0.4f), 0.0f, 0.38f, 0.0f);
     auto v = audio().voices();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v[0].status.waiting);
     EXPECT_TRUE(v[0].loop);
     // 1.05 s in all, less the 0.5 s delay, leaves 0.55 s; two whole loops of 0.2 s drop out and
     // 0.15 s remains.
-    h.runFor(0.65f);  // 0.55 s into a looping 0.2 s clip
+    auto mix = hear(0.65f);  // 0.55 s into a looping 0.2 s clip
+    expectLevel(mix, 0.0f, 0.08f, 0.0f);    // the rest of the delay
+    expectLevel(mix, 0.12f, 0.28f, 0.5f);   // the first pass
+    expectLevel(mix, 0.32f, 0.48f, 0.5f);   // the second
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->time(), 0.15f, 0.01f);
     p->pause();
     float at = p->time();
-    h.runFor(0.3f);
+    expectLevel(hear(0.3f), 0.01f, 0.28f, 0.0f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isPaused());
     EXPECT_FLOAT_EQ(p->time(), at);
     p->unPause();
     EXPECT_TRUE(p->isPlaying());
+    expectLevel(hear(0.1f), 0.01f, 0.03f, 0.5f);
 }
 
 TEST_F(AudioPlayers, DisabledPlayersDoNotPlayAndDisablingStops) {
@@ -105,13 +143,16 @@
     }
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(audio().plays().empty());
+    expectLevel(hear(0.1f), 0.0f, 0.08f, 0.0f);
     p->setEnabled(true);
     p->play();
     EXPECT_TRUE(p->isPlaying());
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.5f);
     // Switching off the owning object stops the sound just as the player's own switch keeps it
     // from starting.
     p->object().setActive(false);
     EXPECT_FALSE(p->isPlaying());
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.0f);
 }
 
 TEST_F(AudioPlayers, DestroyedPlayersGiveTheirVoiceBack) {
@@ -124,6 +165,7 @@
     // step.
     h.step();
     EXPECT_TRUE(audio().voices().empty());
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.0f);
 }
 
 TEST_F(AudioPlayers, HeadlessCaptureHoldsTheMix) {
@@ -143,7 +185,69 @@
     // 0.5 + 0.25 x 0.5 = 0.625, read at an even index, the left channel of frame 500. Taking the
     // capture empties it, so a second take finds nothing.
     EXPECT_NEAR(mix[1000], 0.625f, 1e-4);
+    expectLevel(mix, 0.01f, 0.09f, 0.625f);  // and so do both channels throughout
     EXPECT_TRUE(audio().takeCapture().empty());
+}
+
+TEST_F(AudioPlayers, PitchLoopAndStopAreHeard) {
+    AudioPlayer* p = player();
+    p->setClip(halvesClip("halves", 0.2f, 0.6f, 0.2f));
+    p->setPitch(2.0f);
+    p->setLoop(true);
+    p->play();
+    // At pitch 2 each half lasts 0.1 s, and the clip starts over after 0.2 s.
+    auto mix = hear(0.4f);
+    expectLevel(mix, 0.01f, 0.08f, 0.2f);
+    expectLevel(mix, 0.12f, 0.18f, 0.6f);
+    expectLevel(mix, 0.22f, 0.28f, 0.2f);
+    expectLevel(mix, 0.32f, 0.38f, 0.6f);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.0f);
+}
+
+TEST_F(AudioPlayers, SeekingWhilePlayingMovesTheSound) {
+    AudioPlayer* p = player();
+    p->setClip(halvesClip("halves", 0.2f, 0.6f, 0.2f));
+    p->play();
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.2f);
+    p->setTime(0.3f);  // the middle of the second half
+    expectLevel(hear(0.05f), 0.01f, 0.03f, 0.6f);
+    EXPECT_NEAR(p->time(), 0.35f, 0.02f);
+}
+
+TEST_F(AudioPlayers, ANewClipIsSilentUntilPlayed) {
+    AudioPlayer* p = player();
+    p->setClip(constantClip("old", 0.5f, 1.0f));
+    p->play();
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.5f);
+    p->setClip(constantClip("new", 0.25f, 1.0f));
+    EXPECT_FALSE(p->isPlaying());
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.0f);
+    p->play();
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.25f);
+}
+
+TEST_F(AudioPlayers, VolumeChangesGlideToTheNewLevel) {
+    AudioPlayer* p = player();
+    p->setClip(constantClip("pad", 0.5f, 1.0f));
+    p->play();
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 0.5f);
+    p->setVolume(0.5f);
+    auto mix = hear(0.1f);
+    ASSERT_FALSE(mix.empty());
+    EXPECT_GT(mix[0], 0.4f) << "a jump straight to 0.25 would click";
+    expectLevel(mix, 0.01f, 0.08f, 0.25f);
+}
+
+TEST_F(AudioPlayers, LoudMixesAreClippedToFullScale) {
+    for (const char* name : {"left", "right"}) {
+        AudioPlayer* p = player();
+        p->setClip(constantClip(name, 0.8f, 1.0f));
+        p->play();
+    }
+    expectLevel(hear(0.1f), 0.01f, 0.08f, 1.0f);  // not 1.6
 }
 
 TEST(AudioDevice, SdlDummyDriverPullsTheMix) {
